Every completed sign-in, code check, start-up session refresh and domain change copies the service's whole answer again and again while it is being stored. The answer carries the user, the SIP settings, the real-time settings and the response headers, and most of those copies are never read. Please make these paths cheap. Storing an answer should need at most one extra copy of it while the full user is fetched, and none when the answer has no user. What is stored, the order of the writes, the error handling and the results given to callers must stay as they are.

The four operations that store a LoginModel share one shape. The service answers, the token is saved, then storeSignInUser or storeDomainUser writes the rest and calls a `next` step that reports to the caller. Each stage is a lambda, and nearly every one of them captures `answer` by value. These lambdas are then wrapped in std::function and captured by further lambdas, so one capture turns into several copies.

The nesting in storeSignInUser makes it worse. `storeRealTime` captures the answer and `next`, and the callback given to withFullUser captures the answer again together with `storeRealTime`. There is also a less obvious cost. `answer` is a `const LoginModel&` parameter, so the captured member is a `const LoginModel`, and moving a closure that has a const member copies that member. Turning the callback into a std::function therefore copies both answers once more.

I count this for a plain login with twoFaEnabled false and a user in the answer. The closure in login takes copy 1. Building `storeRealTime` takes copy 2 for its own answer and copy 3 through `next`, which holds login's closure. The withFullUser callback takes copy 4 directly and copies 5 and 6 through `storeRealTime`. Converting that callback to std::function adds copies 7 and 8. That makes eight copies before the user is even requested, and the request probably copies the callback again.

A QString copy only raises a reference count, so this is not eight deep copies of text. Still, LoginModel holds a header table plus optional structs for the user and the real-time settings, which are copied member by member, and each copied std::function of this size allocates. The refresh at start-up runs through this code whenever the computer is online, a current domain is stored and the service accepts the request, so it is worth making cheap, even though the saving for a single call is modest.

The answer does not change once it is being stored, so the callbacks can share it. I hold it in a `std::shared_ptr<const LoginModel>`, named SharedAnswer, and capture that pointer. Copying a callback then raises a count instead of copying the model. The pointee is const, so no stage can change what a later stage reads.

In login and twoFactorCheckCode the answer arrives by value and belongs to the callback, so I move it into the shared object after saveTokenAndFlags has read it. storeSignInUser still receives a `const LoginModel&`, and it makes one copy of its own for the callback that may run after it has returned. For the login above this gives one copy instead of eight. The local User that is merged with the full user and the value inside the final Result are still copied, as they are today.

The obvious alternative is to let storeSignInUser and storeDomainUser take the shared pointer directly, which would save that last copy. Both are members declared in the class header, and I do not want to change the declaration for one copy per sign-in. Capturing just the user and the real-time settings would also work, but it needs another small type and saves little once the rest is shared.

When the answer has no user, nothing is fetched and nothing has to outlive the call. Today `storeRealTime` is built before that check, so a login of this kind costs three copies: one in login's closure, one in `storeRealTime` and one through `next`. With the check first, the real-time settings are saved straight from the reference and `next` runs at once, with no copy made for storing. An exception from that save still leaves the function and reaches the caller's try block, as before.

The real-time save is then needed in both branches of both functions, so I put it in a small helper, saveRealTime, instead of writing the same condition four times. Its position stays the same: after the user, the domain and the SIP settings, and right before `next`. In storeDomainUser the `domainFirst` choice still decides which of the domain and the SIP settings is written first.

The steps in refreshTokenInfo and changeDomain do not need the whole answer. The refresh reads only `answer.token` for its result, and the domain change only asks whether real-time settings came with the answer. So the first captures the token and the second captures a bool. If a changeDomain answer has real-time settings, the present closure carries the whole model in order to test one optional. The new closure carries `true`, and `realTime->changeDomain()` is called under the same condition.

The sign-in that waits for its code stays in `pendingSignIn_` as a full copy, because it must survive until the code arrives. The result passed to `done` on that path can take the answer by move, since nothing reads it afterwards. In twoFactorCheckCode the held sign-in has already been taken out of the member by std::exchange. Its user and real-time settings can therefore be moved into `toStore` if I drop the const on the local.

Lifetime is the main risk, so I go through it. storeSignInUser gets `*shared` from login, and the caller's local keeps that object alive for the whole call. Anything that runs later uses either the function's own `held` pointer or the `shared` pointer captured by the step. No reference to the parameter is captured by a callback. The `[&]` helpers in storeDomainUser still run before their callback returns, so reading `held` through them is safe.

I also have to be careful with moved values. `next` is moved into the callback only after the branch without a user has returned, and it is not used again in the function. `fail` goes to withFullUser both inside the callback and as a separate argument, and the order in which those arguments are initialised is not fixed. So I leave `fail` copied, because a move there could leave one of the two empty.

A test should pin down results, not copy counts. The most useful case is a fake service that keeps the getUser callback and runs it only after the authentication callback has returned, then checks the stored user, domain, SIP settings and real-time settings, and that `done` receives the full answer. The same delayed check fits changeDomain. I would also cover an answer without a user but with real-time settings, and a code check whose answer lacks the user, where the stored user must come from the held sign-in while the reported result still has none.

@@ -30,9 +30,27 @@
 #include "sip/sip_call_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// An answer that several callbacks of one chain read. The callbacks are copied on their way
+// through std::function, so they hold this pointer and the answer is not copied along with them.
+using SharedAnswer = std::shared_ptr<const LoginModel>;
+
+// Moves the answer in when the caller is done with it, and copies it once otherwise.
+SharedAnswer shareAnswer(LoginModel answer)
+{
+    return std::make_shared<const LoginModel>(std::move(answer));
+}
+
+// An answer without real-time settings leaves the stored ones as they are.
+void saveRealTime(UserDao& userDao, const LoginModel& answer)
+{
+    if (answer.realTimeConfiguration) userDao.saveRealTimeConfiguration(*answer.realTimeConfiguration);
+}
 
 // Saved when the sign-in answer carries no cookie, so that the value of an earlier sign-in is
 // overwritten; twoFactorCheckCode then reads this text back as the cookie.
@@ -119,26 +137,24 @@
 // fetch skips the rest and goes to `fail`.
 void UserRepositoryLSImpl::storeSignInUser(const LoginModel& answer, Step next, Fail fail)
 {
-    // Last step of both paths below. It catches nothing itself: what it throws goes to the
-    // caller's try when the answer has no user, and to the one inside the fetch callback
-    // otherwise.
-    auto storeRealTime = [this, answer, next] {
-        if (answer.realTimeConfiguration) userDao_->saveRealTimeConfiguration(*answer.realTimeConfiguration);
+    // Without a user there is nothing to compare or replace: the stored user, the current domain
+    // and the earlier session's records stay as they are. Nothing is fetched either, so the answer
+    // is read in place, and what is thrown here goes to the caller's try.
+    if (!answer.user) {
+        saveRealTime(*userDao_, answer);
         next();
-    };
-    // Without a user there is nothing to compare or replace: the stored user, the current domain
-    // and the earlier session's records stay as they are.
-    if (!answer.user) {
-        storeRealTime();
         return;
     }
+    // The fetch may answer after this call has returned, when the `answer` reference may no longer
+    // be valid. This is the one copy made for it.
+    const SharedAnswer held = shareAnswer(answer);
     withFullUser(
-        [this, answer, storeRealTime, fail](const std::optional<User>& full) {
+        [this, held, next = std::move(next), fail](const std::optional<User>& full) {
             try {
                 // The sign-in answer is the base, so its domain, roles and SIP settings are kept.
                 // Only the personal fields and the authenticator flag are taken from the full
                 // user.
-                User user = *answer.user;
+                User user = *held->user;
                 if (full) {
                     user.name = full->name;
                     user.lastName = full->lastName;
@@ -155,7 +171,8 @@
                 if (!user.domain) throw std::runtime_error("the signed-in user has no domain");
                 userDao_->saveCurrentDomain(*user.domain);
                 if (user.sipConfig) userDao_->saveSipConfig(*user.sipConfig);
-                storeRealTime();
+                saveRealTime(*userDao_, *held);
+                next();
             } catch (...) {
                 fail(AppError::current());
             }
@@ -219,31 +236,30 @@
 // failing SIP settings leave the old domain in place; with true, the new domain is already stored.
 void UserRepositoryLSImpl::storeDomainUser(const LoginModel& answer, bool domainFirst, Step next, Fail fail)
 {
-    auto storeRealTime = [this, answer, next] {
-        if (answer.realTimeConfiguration) userDao_->saveRealTimeConfiguration(*answer.realTimeConfiguration);
+    if (!answer.user) {
+        saveRealTime(*userDao_, answer);
         next();
-    };
-    if (!answer.user) {
-        storeRealTime();
         return;
     }
+    // Copied once for the same reason as in storeSignInUser: the fetch may answer later.
+    const SharedAnswer held = shareAnswer(answer);
     withFullUser(
-        [this, answer, domainFirst, storeRealTime, fail](const std::optional<User>& full) {
+        [this, held, domainFirst, next = std::move(next), fail](const std::optional<User>& full) {
             try {
                 // withFullUser passes fullUser_ by reference, so this check also covers the
-                // dereferences below. Changing the held copy, not a local one, keeps the new roles
-                // for later calls that reuse it.
+                // dereferences below. Changing fullUser_ itself, not a local copy, keeps the new
+                // roles for later calls that reuse it.
                 if (full) {
-                    fullUser_->roles = answer.user->roles;
+                    fullUser_->roles = held->user->roles;
                     userDao_->saveUser(*fullUser_);
                 }
                 // This lambda and the next capture by reference, so they must run before this
                 // callback returns and must not be handed on to a later one.
                 auto saveDomain = [&] {
-                    if (answer.user->domain) userDao_->saveCurrentDomain(*answer.user->domain);
+                    if (held->user->domain) userDao_->saveCurrentDomain(*held->user->domain);
                 };
                 auto saveSip = [&] {
-                    if (answer.user->sipConfig) userDao_->saveSipConfig(*answer.user->sipConfig);
+                    if (held->user->sipConfig) userDao_->saveSipConfig(*held->user->sipConfig);
                 };
                 if (domainFirst) {
                     saveDomain();
@@ -252,7 +268,8 @@
                     saveSip();
                     saveDomain();
                 }
-                storeRealTime();
+                saveRealTime(*userDao_, *held);
+                next();
             } catch (...) {
                 fail(AppError::current());
             }
@@ -306,17 +323,19 @@
                         // and falls back on its user and real-time settings, so ending the process
                         // loses them.
                         pendingSignIn_ = answer;
-                        done(Result<LoginModel>::success(answer));
+                        done(Result<LoginModel>::success(std::move(answer)));
                         return;
                     }
                     saveTokenAndFlags(answer);
                     tokenDao_->saveCookeInfoForTwoFactorAuth(cookie);
+                    // `answer` is moved from here on; the steps below read the shared one.
+                    const SharedAnswer shared = shareAnswer(std::move(answer));
                     storeSignInUser(
-                        answer,
-                        [this, answer, done, fail] {
+                        *shared,
+                        [this, shared, done, fail] {
                             try {
-                                if (answer.twoFaEnabled && answer.authCompleted) userDao_->markAsLogin();
-                                done(Result<LoginModel>::success(answer));
+                                if (shared->twoFaEnabled && shared->authCompleted) userDao_->markAsLogin();
+                                done(Result<LoginModel>::success(*shared));
                             } catch (...) {
                                 fail(AppError::current());
                             }
@@ -354,17 +373,20 @@
                     // Taken and cleared in one step, so the held sign-in is used once. A check
                     // that fails goes to `fail` without coming here, which leaves it held for
                     // another attempt.
-                    if (const std::optional<LoginModel> held = std::exchange(pendingSignIn_, std::nullopt)) {
+                    if (std::optional<LoginModel> held = std::exchange(pendingSignIn_, std::nullopt)) {
                         // The answer to the code wins and the held sign-in only fills its gaps.
                         // The filled copy is for storing; the token, the flags and the result
                         // given to the caller come from the answer itself.
-                        if (!toStore.user) toStore.user = held->user;
-                        if (!toStore.realTimeConfiguration) toStore.realTimeConfiguration = held->realTimeConfiguration;
+                        if (!toStore.user) toStore.user = std::move(held->user);
+                        if (!toStore.realTimeConfiguration)
+                            toStore.realTimeConfiguration = std::move(held->realTimeConfiguration);
                     }
                     saveTokenAndFlags(answer);
+                    // `answer` is moved from here on; the steps below read the shared one.
+                    const SharedAnswer shared = shareAnswer(std::move(answer));
                     storeSignInUser(
                         toStore,
-                        [this, answer, trustDevice, done, fail] {
+                        [this, shared, trustDevice, done, fail] {
                             try {
                                 userDao_->markAsLogin();
                                 // Trusting the device is an extra on top of the sign-in: in both
@@ -372,11 +394,12 @@
                                 // reported as a success.
                                 if (!trustDevice) {
                                     unTrustDevice();
-                                    done(Result<LoginModel>::success(answer));
+                                    done(Result<LoginModel>::success(*shared));
                                     return;
                                 }
-                                addTwoFactorTrustedDevice(
-                                    [answer, done](const Result<bool>&) { done(Result<LoginModel>::success(answer)); });
+                                addTwoFactorTrustedDevice([shared, done](const Result<bool>&) {
+                                    done(Result<LoginModel>::success(*shared));
+                                });
                             } catch (...) {
                                 fail(AppError::current());
                             }
@@ -499,7 +522,9 @@
                         tokenDao_->saveNewToken(answer.token);
                         storeDomainUser(
                             answer, false,
-                            [this, answer, done, fail] {
+                            // The caller gets only the token, so only that is kept for the last
+                            // step.
+                            [this, token = answer.token, done, fail] {
                                 try {
                                     // Must follow storeDomainUser, because the access flags are
                                     // computed from the stored user.
@@ -515,7 +540,7 @@
                                             if (const auto manager = weak.lock()) manager->registerAccount();
                                         });
                                     }
-                                    done(Result<R>::success(answer.token));
+                                    done(Result<R>::success(token));
                                 } catch (...) {
                                     fail(AppError::current());
                                 }
@@ -685,7 +710,8 @@
                             tokenDao_->saveNewToken(answer.token);
                             storeDomainUser(
                                 answer, true,
-                                [this, answer, done, fail] {
+                                // The last step only asks whether real-time settings came.
+                                [this, hasRealTime = answer.realTimeConfiguration.has_value(), done, fail] {
                                     try {
                                         // The lists cached offline and the numbers and files
                                         // kept belong to the domain left; failing to forget
@@ -704,8 +730,7 @@
                                         // Only an answer with real-time settings moves the
                                         // real-time connection, and storeDomainUser has saved
                                         // those settings by now.
-                                        if (answer.realTimeConfiguration && neighbours_.realTime)
-                                            neighbours_.realTime->changeDomain();
+                                        if (hasRealTime && neighbours_.realTime) neighbours_.realTime->changeDomain();
                                         // unRegisterPushToken reads this stored token at the start
                                         // of the change, so it is dropped only here, after the new
                                         // domain has been stored. A refused change leaves it in
